The Blom service tests can only set up an answer that holds a north photograph, so nothing checks that a south, east or west photograph is served for its own direction. A mix-up between directions would show users the wrong view. Please cover all four directions under a custom orientation mapping, including that the other directions and an unmapped map type yield no tile URL.

The fixture builds its photograph answer in answerWithNorth, and the document text there has the id "N 1" written into it. FindOblique sorts photographs into its four entries by the first letter of the id, so this helper can only ever fill the North entry. A test that relies on it can show that north tiles work and that another direction is empty, but it cannot show that a south, east or west photograph reaches the direction it belongs to. If two of those entries were swapped, a test built on this helper would have no way to notice.

The id is the only part of the document that has to vary. I therefore move the body into a helper, answerWith, that takes the id, and keep answerWithNorth as a call to it with "N 1". Its current users then get the same document as before. Giving answerWithNorth an id parameter would be shorter, but a call such as answerWithNorth("S 2") would contradict its own name. Filling service->currentAnswer->entries by hand would also be possible, but it would bypass read, and read is where the id's letter is turned into a direction. I also considered one document with all four photographs. One photograph per answer is stricter in a useful way, because the three other directions must then come out empty.

The new test configures the orientation mapping as 5, 6, 7, 8 instead of using the default 1 to 4. That way it also shows that the configured map types are the ones that select the photographs. For each of the four ids it goes through all four map types and asks for tile (2, 1) at level 19. The ids carry different numbers, so the URL identifies the photograph that was used. I check only the id and Tile part of the URL, since the server address and the token have nothing to do with direction.

Take the id "E 3". Under the present helper there is no way to supply it, because the text always says "N 1". With answerWith("E 3"), map type 7 should give a URL containing "?id=E%203&Tile=1_1_2&" and a resolution of 0.2, which follows from 1000 pixels over 100 ground units and the level. With the same answer, map type 5 selects north, which is empty, so the URL stays "untouched" and the resolution is 0.0.

One edge case remains, namely map type 1, which has a direction by default but none under this mapping. setMapType has to return false for it, and fillUrl has to leave the URL alone even though an active answer is present. I check this last, while the west photograph is still the current answer. No service code has to change, since these checks only pin down behaviour that the headers already describe.

@@ -26,13 +26,16 @@
                    extra + "}}");
     }
 
-    // An active answer whose north photograph covers ground (0, 0)-(100, 100) with 1000 x 1000 pixels.
-    void answerWithNorth()
+    void answerWithNorth() { answerWith("N 1"); }
+
+    // An active answer with a single photograph, which covers ground (0, 0)-(100, 100) with
+    // 1000 x 1000 pixels. The first letter of the id (N, S, E or W) decides its direction.
+    void answerWith(const std::string& id)
     {
         Foundation::SharedPtr<FindOblique> answer(new FindOblique());
         // 1000 pixels over 100 ground units give 10 pixels per unit; the expected numbers in the
-        // tile test rest on that ratio.
-        const std::string text = "<r><metadata><getIdOblique>N 1</getIdOblique><ImageCols>1000</ImageCols>"
+        // tile tests rest on that ratio.
+        const std::string text = "<r><metadata><getIdOblique>" + id + "</getIdOblique><ImageCols>1000</ImageCols>"
                                  "<ImageRows>1000</ImageRows><ulx>0</ulx><uly>100</uly><urx>100</urx><ury>100</ury>"
                                  "<llx>0</llx><lly>0</lly><lrx>100</lrx><lry>0</lry></metadata></r>";
         ASSERT_EQ(Resource::LoadStateLoaded, answer->read(text.data(), text.size()));
@@ -108,6 +111,37 @@
     EXPECT_NE(std::string::npos, service->findObliqueRequest(-0.0000015, 0).url.find("?x=-0.000002&y=0.000000&"));
 }
 
+TEST_F(BlomService, EachDirectionServesItsOwnPhotograph)
+{
+    // Map types 5 to 8 stand for north, south, east and west here, in place of the default 1 to 4.
+    ASSERT_TRUE(configure(R"(, "orientation-mapping": [5, 6, 7, 8])"));
+    const char* const ids[] = {"N 1", "S 2", "E 3", "W 4"};
+    const char* const expected[] = {"?id=N%201&Tile=1_1_2&", "?id=S%202&Tile=1_1_2&", "?id=E%203&Tile=1_1_2&",
+                                    "?id=W%204&Tile=1_1_2&"};
+    Platform::TileKey key;
+    key.set(2, 1, 19, 0);
+    Resource::QueryOptions request;
+    for (int32_t photograph = 0; photograph < 4; ++photograph) {
+        answerWith(ids[photograph]);
+        for (int32_t direction = 0; direction < 4; ++direction) {
+            ASSERT_TRUE(service->setMapType(5 + direction));
+            request.url = "untouched";
+            service->fillUrl(key, request);
+            // Just the photograph's own direction has tiles; the other three entries are empty.
+            if (direction == photograph)
+                EXPECT_NE(std::string::npos, request.url.find(expected[photograph])) << request.url;
+            else
+                EXPECT_EQ("untouched", request.url) << ids[photograph] << " " << direction;
+            EXPECT_DOUBLE_EQ(direction == photograph ? 0.2 : 0.0, service->resolution(19));
+        }
+    }
+    // Type 1 has lost its direction to the mapping: no tiles, although an answer is there.
+    EXPECT_FALSE(service->setMapType(1));
+    request.url = "untouched";
+    service->fillUrl(key, request);
+    EXPECT_EQ("untouched", request.url);
+}
+
 TEST_F(BlomService, TilesOfTheSelectedPhotograph)
 {
     ASSERT_TRUE(configure());
